The motion carry tests do not change the frame rate between two frames of one instance. A carried sum is made of one rate's steps, so continuing it at another rate would place the drift and undulation wrongly, and nothing here would catch that. Please cover an instance whose frame rate changes between renders. For every moving effect, its frames should match the frames integrated from 0. The checkout counts for HSB Noise should show that the first frame at a new rate sums from 0 and that later frames at that rate go on from it.

A carried sum is only meaningful together with the clock it was counted on. ZokaMotionSum in the module's interface stores timeScale and localTimeStep beside nextTime, and the contract of ZokaLendMotionCarry says that a sum is continued only where the time scale and step are unchanged. That is a separate condition from the parameter revisions and from the order of times, so it can break on its own while the other two still hold.

The present helpers give no way to exercise that condition. Step describes a frame by its time, a change to the parameters, a downsample factor and the still flag. The rendering loop copies time, downsample and still into FrameOptions but leaves fps alone, so every step renders at the FrameOptions default of 30. CheckoutsOf is fixed in the same way, because it builds FrameOptions{seconds, 30} itself.

The smallest remedy is to let both helpers take a rate that defaults to 30. In Step I put fps last, so the steps that already pass a downsample or a still flag by position keep their meaning. CheckoutsOf gets a trailing fps argument with the same default, so its existing calls still count frames at 30. A separate rendering loop for rates would repeat the comparison of the carried and fresh instances for no benefit.

The pixel test runs every moving effect through five stretches of three frames each: 30, 24, 60, 30 again, and 29.97 frames per second. The starts are chosen so that the frame number rises across each change as well as the time. The stretch at 30 from 0.5 s covers frames 15 to 17, and the one at 24 from 1.0 s covers frames 24 to 26. A carry that only asked whether its steps lie before the new frame could therefore accept the old sum, where a falling frame number might have made it start afresh by luck.

The last stretch uses 29.97 because our host keeps the NTSC rates as n * 1000 / 1001. It differs from 30 by very little, which makes it the likeliest rate to be confused with its neighbour. The three frames per stretch also matter for the helper's final check that the carried instance made fewer checkouts than the fresh one, since the second and third frames of a stretch are the ones that can continue a sum.

Equal pixels do not show how the carried frame was reached, so I also want counts. HSB Noise suits this, because the neighbouring test already expects 3 checkouts per step from it on top of the selection ones. After a carried frame at 1.0 s and 30 frames per second, the carry holds 30 steps. With the present CheckoutsOf, a following frame at 2.0 s can only be at 30 again, and it costs selection + 3 * 30. With the rate given as 24, the frame at 2.0 s lies 48 steps from 0 and must cost selection + 3 * 48. If the 30 old steps were wrongly taken as steps at 24, only 18 would remain and the count would be selection + 54.

The same test then pins down that the new sum is kept. A carried frame at 3.0 s and 24 frames per second adds just the 24 steps since 2.0 s, and repeating that frame costs the selection checkouts alone. I also count the instance without a carry at 2.0 s and 24 frames per second, so that the 48 steps are established independently of the carry.

I leave one count out on purpose. The carry has four sum slots, and the interface does not say whether a sum made at an earlier rate may survive in one of them. A return to the earlier rate might thus legitimately continue an old sum or begin from 0. Asserting an exact number there would fix an implementation choice, whereas the pixel test covers the return to 30 and holds for either.

@@ -54,6 +54,7 @@
     std::function<void(AppliedEffect&)> change = {};
     int32_t downsample = 1;
     bool still = false;
+    double fps = 30;
 };
 
 // Renders the steps with a carrying and a fresh instance of the effect,
@@ -73,6 +74,7 @@
         options.time = step.time;
         options.downsample = step.downsample;
         options.still = step.still;
+        options.fps = step.fps;
         const ourhost::FrameResult a = zoka_test::RenderChecked(carried, layer, options);
         const ourhost::FrameResult b = zoka_test::RenderChecked(fresh, layer, options);
         EXPECT_TRUE(a.image == b.image && a.originX == b.originX && a.originY == b.originY)
@@ -139,9 +141,9 @@
 }
 
 // The checkouts of one frame's render and its frame setup.
-uint64_t CheckoutsOf(AppliedEffect& effect, const ourhost::Image& layer, double seconds) {
+uint64_t CheckoutsOf(AppliedEffect& effect, const ourhost::Image& layer, double seconds, double fps = 30) {
     const uint64_t before = effect.host.Checkouts();
-    zoka_test::RenderChecked(effect, layer, FrameOptions{seconds, 30});
+    zoka_test::RenderChecked(effect, layer, FrameOptions{seconds, fps});
     return effect.host.Checkouts() - before;
 }
 
@@ -163,6 +165,38 @@
     EXPECT_EQ(CheckoutsOf(carried, layer, 2.0), selection + 3 * 30);
     EXPECT_EQ(CheckoutsOf(carried, layer, 2.0), selection);
     EXPECT_EQ(CheckoutsOf(carried, layer, 1.0), selection + 3 * 30);
+}
+
+// A sum is made of one frame rate's steps, so none may be continued at
+// another rate, though all its steps lie before the frame's time.
+TEST(MotionCarry, FramesAtChangingRatesAreTheFramesFromZero) {
+    struct Stretch {
+        double fps;
+        double start;  // seconds; the frame number rises at every change too
+    };
+    const std::vector<Stretch> stretches = {{30, 0.5}, {24, 1.0}, {60, 1.25}, {30, 3.0}, {29.97, 4.0}};
+    std::vector<Step> steps;
+    for (const Stretch& s : stretches) {
+        for (int n = 0; n < 3; ++n) steps.push_back({s.start + n / s.fps, {}, 1, false, s.fps});
+    }
+    const ourhost::Image layer = zoka_test::TestLayer(32, 24);
+    for (const std::string& name : kMovingEffects) ExpectCarriedFramesAreTheFramesFromZero(name, steps, layer);
+}
+
+TEST(MotionCarry, AFrameAtAnotherRateSumsFromZeroAndTheNextGoesOnFromIt) {
+    const ourhost::Image layer = zoka_test::TestLayer(16, 12);
+    AppliedEffect host("HSB Noise"), carried("HSB Noise");
+    SetMoving(host);
+    SetMoving(carried);
+    CarryMotion(carried);
+    const uint64_t selection = CheckoutsOf(host, layer, 0);
+    EXPECT_EQ(CheckoutsOf(carried, layer, 1.0, 30), selection + 3 * 30);
+    // 2 s at 24 frames per second are 48 steps, with a carry made at 30 or
+    // with none.
+    EXPECT_EQ(CheckoutsOf(host, layer, 2.0, 24), selection + 3 * 48);
+    EXPECT_EQ(CheckoutsOf(carried, layer, 2.0, 24), selection + 3 * 48);
+    EXPECT_EQ(CheckoutsOf(carried, layer, 3.0, 24), selection + 3 * 24);
+    EXPECT_EQ(CheckoutsOf(carried, layer, 3.0, 24), selection);
 }
 
 // Weave integrates its flow once per render, on the render thread, whatever
